Failures to open or read the source file are still raised with ready-made text, although a RunFailure now carries a reason and a system error number, and the window's texts do the wording. The two no longer fit together, so the source file code cannot build against the current failure declarations. An unreadable source should say by its fields whether it is a folder, something other than a regular file, or a system error with its number. A source that another program holds for writing should be reported as exactly that, not as a general system error. A missing source stays SourceNotFound.

The open path and both read functions build their failures by handing sourceUnreadable a piece of text: either the result of systemErrorText or a Russian literal such as "это папка, а не файл". The failure header declares sourceUnreadable with a path, a FailureReason and an optional int systemError. A string does not convert to FailureReason, so these calls cannot compile against that declaration. The header also says that no text is made there and that the window's texts describe a failure from its fields. The callers in this code are therefore what has to move.

Most of the mapping is direct. S_ISDIR corresponds to FailureReason::IsFolder. The S_ISREG check corresponds to NotARegularFile, whose comment speaks of a source that is a pipe or a device, just as the old sentence did. A failed fstat, fcntl, read or pread is SystemError with the errno value. That last combination occurs in several places, so I want one small local function for it, refusedBySystem, which keeps each throw as short as it is now.

One case deserves more than a translation. The file is opened with O_NONBLOCK, and the comment explains this only by a FIFO without a writer. On Linux the flag has a second effect: if another program holds a write lease on the file, open does not wait for the lease to be given up but fails with EWOULDBLOCK. The present branch singles out only ENOENT and ENOTDIR, so this error falls through to the general one, and the user would be told something like "resource temporarily unavailable". FailureReason has SourceBeingWritten, described as a source held by a program that writes it, which is what this errno means here.

With three outcomes for a failed open, I prefer a switch in a second local function, openFailure, to a longer chain of ifs inside SourceFile::open. It takes the errno as a parameter, so the value is read right after the isOpen check, before anything else can change it. The alternative of dropping O_NONBLOCK would make the lease case wait instead of fail, but it would also bring back the hang on a FIFO, so the flag stays and its comment gains the second reason.

Take a source that is a folder. The present lines reach the S_ISDIR check and pass the literal text, which the declared function does not accept. The new lines raise SourceUnreadable with reason IsFolder and systemError 0, since the third argument is left at its default. For a file without read permission, open leaves EACCES, which is 13 on Linux. The present code turns that into text and loses the number, while the new code gives reason SystemError and systemError 13.

Now take a regular file under another program's write lease. open returns -1 with EWOULDBLOCK, which is 11 on Linux. Today this takes the same route as EACCES and becomes a general system message. With the switch it becomes SourceUnreadable with reason SourceBeingWritten. I leave the number out there, because the reason already says everything and 11 would add nothing for the user. A socket file fails in open with ENXIO. I keep that as SystemError with its number, because the comment on NotARegularFile names only pipes and devices.

The read loops keep their shape: a result of zero or more is returned, EINTR leads to another attempt, and any other errno is thrown. Only the way the failure is built differs. EWOULDBLOCK gets its special meaning only in openFailure, because there it comes from the lease. O_NONBLOCK is cleared with F_SETFL before the descriptor is kept, so an EAGAIN from a later read would not mean the same thing and should stay a plain system error.

A test should pin the fields rather than any wording: kind SourceNotFound for a missing name and for a path that goes through a regular file, IsFolder for a directory, NotARegularFile for a FIFO without a writer, and SystemError with EACCES for an unreadable file when not running as root. The lease can be tested by taking F_SETLEASE with F_WRLCK in a child process, which probably needs a file system that supports leases. The window's texts presumably already word each of these reasons, and that is worth checking for SourceBeingWritten.

@@ -9,23 +9,43 @@
 
 namespace removal {
 
+namespace {
+
+// The system refused a call on the source; `error` is the errno it left.
+RunFailure refusedBySystem(const std::filesystem::path& source, int error) {
+    return sourceUnreadable(source, FailureReason::SystemError, error);
+}
+
+// Why the source couldn't be opened, from the errno that open() left.
+RunFailure openFailure(const std::filesystem::path& source, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return sourceNotFound(source);
+        case EWOULDBLOCK:
+            // Only with O_NONBLOCK: another program has a write lease on the file.
+            return sourceUnreadable(source, FailureReason::SourceBeingWritten);
+        default:
+            return refusedBySystem(source, error);
+    }
+}
+
+}  // namespace
+
 void SourceFile::open(const std::filesystem::path& path) {
     path_ = path;
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    // O_NONBLOCK: opening a FIFO must not wait for a writer, nor opening a
+    // leased file for the program that holds the lease.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.isOpen()) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) throw sourceNotFound(path);
-        throw sourceUnreadable(path, systemErrorText(error));
-    }
+    if (!fd.isOpen()) throw openFailure(path, errno);
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) throw sourceUnreadable(path, systemErrorText(errno));
-    if (S_ISDIR(status.st_mode)) throw sourceUnreadable(path, "это папка, а не файл");
-    if (!S_ISREG(status.st_mode)) throw sourceUnreadable(path, "это не обычный файл, а канал или устройство");
+    if (::fstat(fd.get(), &status) != 0) throw refusedBySystem(path, errno);
+    if (S_ISDIR(status.st_mode)) throw sourceUnreadable(path, FailureReason::IsFolder);
+    if (!S_ISREG(status.st_mode)) throw sourceUnreadable(path, FailureReason::NotARegularFile);
 
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
-        throw sourceUnreadable(path, systemErrorText(errno));
+        throw refusedBySystem(path, errno);
     (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     identity_ = status;
@@ -40,7 +60,7 @@
     for (;;) {
         const ssize_t got = ::read(fd_.get(), buffer, capacity);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw sourceUnreadable(path_, systemErrorText(errno));
+        if (errno != EINTR) throw refusedBySystem(path_, errno);
     }
 }
 
@@ -48,7 +68,7 @@
     for (;;) {
         const ssize_t got = ::pread(fd_.get(), buffer, capacity, static_cast<off_t>(offset));
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw sourceUnreadable(path_, systemErrorText(errno));
+        if (errno != EINTR) throw refusedBySystem(path_, errno);
     }
 }
 
